Strict comparison of `handle!` values ignores what kind of object the handle names. A file descriptor handle of value 5 and a font handle of value 5 therefore compare as strictly equal, and as the same, although they refer to unrelated things. Strict equality, sameness and strict literal matching should tell such handles apart. Loose equality, ordering and sorting must give the results they give today.

The handle `compare` first returns 1 when `b` is not a handle. Otherwise it casts both values to `int32_t` and returns 0, -1 or 1 from them alone. Its `Comparison` parameter has no name, so every kind of comparison gets the same answer. That would be harmless if a handle's value identified an object by itself, but it does not. A value is either an index into the handle registry or a small operating-system number such as a file descriptor, and both kinds start low. The subtype says which reading applies, and `compare` never looks at it.

Take an fd handle and a font handle, both of value 5. Under the present lines, `strict_equal` and `same` return 0, exactly as `equal` does, so a script that asks whether two handles are the same object gets a wrong yes. With the change, the values still tie, but the subtypes, 1 for fd and 4 for font, are then compared, and the result is -1, or 1 with the operands swapped. Two font handles of value 5 still give 0 under every comparison. An fd handle of value 3 against a font handle of value 5 gives -1 before and after, because the values decide before the subtype is consulted.

I limit the subtype check to `strict_equal`, `same` and `literal_strict`. Making loose equality consider the subtype as well would be simpler, but it would change answers that existing scripts may rely on, and the language already separates loose from strict comparison for this sort of distinction. The ordering codes, `sort` and `sort_case` keep comparing values only, so sorted blocks keep their present order. `find` and `literal` also stay loose. A small predicate over the comparison code states this choice in one place, and the three-way result moves into a helper, since it now serves both the values and the subtypes.

The signed cast of the value stays, because ordering depends on it: 0xFFFFFFFF becomes -1 and still sorts before 1. The subtype is compared as a raw number, so one outside the known names is still distinguished from the others. I leave the external-resource record out of the comparison, because it concerns how the object is freed rather than which object the handle names. One consequence needs checking: if some code boxes one object under two different subtypes, those handles stop being strictly equal. Copies of a single handle keep their subtype, so they are unaffected.

A test should build handles with equal values and different subtypes, then check that the three strict codes return a non-zero result in both operand orders while `equal` and `sort` return 0. It should also check that equal values with equal subtypes return 0 under the strict codes, that different values keep their order whatever their subtypes, and that a non-handle second operand still returns 1. The action layer probably tests the result for zero when it answers equality, so the sign of a strict mismatch should not matter there, but returning a consistent sign costs nothing.

@@ -22,6 +22,17 @@
 std::vector<uintptr_t> objects{0};
 std::vector<uint32_t> free_slots;
 
+// The comparisons that tell handles apart by subtype as well as by value. The orderings and the
+// sorts are not among them: they go by the value alone.
+constexpr bool strict_q(Comparison op) {
+    return op == Comparison::strict_equal || op == Comparison::same || op == Comparison::literal_strict;
+}
+
+// 0 when x and y are equal, -1 when x is the lesser, 1 when it is the greater.
+constexpr int32_t order_of(int32_t x, int32_t y) {
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
 // Writes the value as eight uppercase hex digits followed by h, so 255 gives 000000FFh, and passes
 // the remaining budget on from append.
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t budget) {
@@ -45,11 +56,14 @@
 }
 
 // When b is not a handle the result is always 1. Otherwise both values are compared after a cast
-// to int32_t.
-int32_t compare(Cell* a, Cell* b, Comparison) {
+// to int32_t. Under a strict comparison, handles of equal value are then compared by subtype: a
+// value may be a file descriptor under one subtype and a registry index under another, so an fd
+// and a font that both hold 5 name different objects.
+int32_t compare(Cell* a, Cell* b, Comparison op) {
     if (!b->is(Type::handle)) return 1;
-    int32_t x = static_cast<int32_t>(value_of(a)), y = static_cast<int32_t>(value_of(b));
-    return x == y ? 0 : x < y ? -1 : 1;
+    int32_t order = order_of(static_cast<int32_t>(value_of(a)), static_cast<int32_t>(value_of(b)));
+    if (order != 0 || !strict_q(op)) return order;
+    return order_of(subtype_of(a), subtype_of(b));
 }
 
 }  // namespace
